Formatting text through `Sprintf` does more copying than it needs to. A plain `%s` or `%v` of a string builds temporary strings before anything reaches the output, `%q` copies its text before quoting it, and quoting decodes ordinary ASCII one character at a time. Log messages are formatted this way, so the cost recurs constantly and grows with the length of the text. Please make `%s`, `%v` and `%q` of text arguments, and `Quote` itself, cheaper for ordinary text. The output must stay byte for byte the same, including width, precision and escapes.

The common case in this formatter is a text argument under `%s` or `%v`, and that is where the present code wastes the most work. The default branch of `formatOne` calls `defaultText`, which returns a `std::string`, so the text is first copied out of the argument. It then passes the named `body` to `pad`, whose parameter is a `std::string` by value, so the text is copied a second time. Only then does `pad` append it to `out`. The logger formats its message content through `Sprintf`, so this happens on ordinary log traffic.

For `Sprintf("%s", {"connection closed"})`, the 17 bytes are written three times: into `body`, into the parameter of `pad`, and into `out`. Typical string implementations keep only 15 to 22 characters inside the object, so longer texts also cost two heap allocations that are freed straight away. With the new lines, `a.text()` gives a view of the argument, `pad` receives that view, and the bytes are written once, into `out`.

The change to `pad` is to take the body as a `std::string_view`. That helps more than the text case, because a caller that holds a named `std::string` no longer pays for a copy to pass it. Making the parameter a const reference would remove the same copy, but it would still force the text branch to build a string first. `pad` probably only reads its body in the padding branches as well, and `std::string::append` accepts a view with an offset, so I expect its statements to work unchanged, which compilation will confirm.

A borrowed body brings one condition: it must not point into `out`, because appending may reallocate the buffer. The views I pass come either from the argument, which the caller keeps alive for the call, or from a temporary string that lives until `pad` returns. I state the condition in a comment on `pad`, since the by-value signature made it unnecessary before.

Precision fits the view well. For `%.3s` of `abcdef`, the present lines copy six bytes, resize the string to three, copy those three into `pad` and append them. The new lines narrow the view with `substr(0, 3)` and append `abc` once. `substr` clamps the count to the available length, so a precision larger than the text leaves it whole, and a precision of zero gives an empty body. The cut still counts bytes, as it does today.

Other argument kinds still go through `defaultText`, because their text has to be made somewhere. The `numeric` flag needs care when the branch is split. Today it is true for any kind other than `Text` and `TextList`. After text is handled separately, the test against `TextList` is enough for the remaining kinds, and text passes false, so zero padding applies to the same arguments as before.

`%q` has a similar waste. It wraps `a.text()` in a new `std::string` although `Quote` accepts a view, and the quoted result is another temporary that `pad` appends. I want the quoting loop to write to the end of a given string, so that `%q` without a width can write directly into `out`. That loop becomes `appendQuoted`, and `Quote` remains as a thin function that reserves `s.size() + 2` bytes and calls it. When a width is given, the length of the quoted form has to be known before padding, so that path still builds the string with `Quote` and passes it to `pad`.

I do not put a `reserve` inside `appendQuoted`. On some standard libraries, repeated exact reservations on a growing `out` can defeat geometric growth and cause more reallocations, not fewer. `Quote` starts from an empty string, so its single reservation keeps its value there.

The loop itself calls `decodeRune` for every character, even for plain letters. I add a scan for the longest run of bytes from 0x20 up to but not including 0x7F, excluding the double quote and the backslash, and append that run in one call. For `ab` followed by a newline, the present loop decodes three times; the new one appends `ab` together and decodes only the newline, and both give `"ab\n"` with the newline written as an escape. Whether `char` is signed or unsigned, a byte of 0x80 or above fails one of the two bounds, so multi-byte sequences and invalid bytes still reach `decodeRune`.

Existing tests already pin the difficult outputs of `Quote`, such as DEL as `\x7f`, the C1 control as `\u0085` and an encoded surrogate as three separate byte escapes, and they should pass untouched. Useful additions would mix plain runs with a quote, a backslash and a multi-byte character in one text, compare `%q` with and without a width, and check `%.0s`, `%.3s` and a precision beyond the end of the text. These check equivalence only; I claim no measured speedup, and a benchmark over short and long messages would be the way to quantify it.

@@ -3,8 +3,9 @@
  * scans the format and parses flags, width and precision into a Directive. It then hands each verb
  * and the next argument to formatOne, which picks a rendering by verb and argument kind and pads
  * it with pad. Problems never throw: a missing verb, a verb without an argument, or leftover
- * arguments become %!(...) markers in the output. Quote decodes UTF-8 with decodeRune and escapes
- * anything unprintable or invalid.
+ * arguments become %!(...) markers in the output. Quote and %q share appendQuoted, which copies
+ * runs of plain ASCII whole, decodes other bytes as UTF-8 with decodeRune and escapes anything
+ * unprintable or invalid.
  */
 #include "base/format.h"
 
@@ -63,7 +64,9 @@
     return true;
 }
 
-void pad(std::string& out, std::string body, const Directive& d, bool numeric) {
+// pad appends body to out, filled up to the width in d. It only borrows body, which must not point
+// into out.
+void pad(std::string& out, std::string_view body, const Directive& d, bool numeric) {
     // A body as wide as Width or wider is written unchanged; pad never truncates.
     if (d.Width < 0 || static_cast<int>(body.size()) >= d.Width) {
         out += body;
@@ -141,6 +144,9 @@
     }
     return {};
 }
+
+// appendQuoted appends the double-quoted form of s to out; s must not point into out.
+void appendQuoted(std::string& out, std::string_view s);
 
 void formatOne(std::string& out, char verb, const Directive& d, const FormatArg& a) {
     using K = FormatArg::Kind;
@@ -201,28 +207,46 @@
             // Hex of text is not treated as numeric, so the zero flag pads it with spaces.
             return pad(out, body, d, a.kind() != K::Text);
         }
-        case 'q':
-            return pad(out, Quote(a.kind() == K::Text ? std::string(a.text()) : defaultText(a)), d, false);
+        case 'q': {
+            // Text is quoted from the argument's own bytes; other kinds need their default text.
+            std::string made;
+            std::string_view text = a.text();
+            if (a.kind() != K::Text) {
+                made = defaultText(a);
+                text = made;
+            }
+            // Without a width there is nothing to pad, so the quoted form goes straight into out.
+            if (d.Width < 0) return appendQuoted(out, text);
+            return pad(out, Quote(text), d, false);
+        }
         case 's':
         case 'v':
         default: {
-            std::string body = defaultText(a);
+            if (a.kind() != K::Text) return pad(out, defaultText(a), d, a.kind() != K::TextList);
             // Precision cuts Text to that many bytes: %.3s of "abcdef" gives "abc".
-            if (d.Precision >= 0 && a.kind() == K::Text && static_cast<int>(body.size()) > d.Precision)
-                body.resize(static_cast<std::size_t>(d.Precision));
-            return pad(out, body, d, a.kind() != K::Text && a.kind() != K::TextList);
-        }
-    }
-}
-
-}  // namespace
-
-std::string Quote(std::string_view s) {
+            std::string_view text = a.text();
+            if (d.Precision >= 0) text = text.substr(0, static_cast<std::size_t>(d.Precision));
+            return pad(out, text, d, false);
+        }
+    }
+}
+
+// isPlain accepts printable ASCII other than the double quote and the backslash: the bytes that
+// stand for themselves in a quoted text.
+bool isPlain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+void appendQuoted(std::string& out, std::string_view s) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(s.size() + 2);
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
+        // A run of plain bytes needs no decoding and is copied with a single append.
+        std::size_t end = i;
+        while (end < s.size() && isPlain(s[end])) end++;
+        if (end > i) {
+            out.append(s, i, end - i);
+            i = end;
+            continue;
+        }
         auto [r, n] = decodeRune(s, i);
         // A byte that starts no valid sequence is escaped on its own as \x plus two hex digits,
         // and decoding resumes at the next byte.
@@ -282,6 +306,14 @@
         i += static_cast<std::size_t>(n);
     }
     out += '"';
+}
+
+}  // namespace
+
+std::string Quote(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + 2);
+    appendQuoted(out, s);
     return out;
 }
 
